The whole-run tests for a sysop console that nobody reads end the session one way: SIGTERM while the caller is playing. Callers usually leave by quitting from the word menu or by hanging up, and neither ending is tried with a stalled console. A door that waited on that console while leaving would keep its node busy, and the tests would not notice. Cover both endings. In each, the door should end by itself with exit code 0, leave a whole DOOR.SYS with the caller's minutes, and record no error. The SIGTERM case must keep its present checks.

The stalled-console test starts the door with a console pty whose output is already full, waits for the title prompt and the letter board, and sends a key. It then sends SIGTERM and expects exit code 0 within five seconds. After that it reads DOOR.SYS back, wants 52 lines with "45" or "44" at index 18, and wants no VESTIB.ERR. That covers one way out of the door, and it is the one a caller never takes.

The other endings are worth their own runs because a signal can hide a blocked wait. The pause in the idle-wait interface is documented to stop early when a hang-up or termination signal arrives, so a door told to stop by SIGTERM probably hurries through whatever it does on the way out. A caller who quits sends no signal at all, and a caller who hangs up only closes the line. If drawing on the console could block on the way out, these two runs are more likely to show it.

For the hang-up I bring the door to the word menu with enterTheWordMenu and then call waitAtTheWordMenu, so that the menu is drawn in full and the door is waiting for a key when the line closes. Without that second wait the loss could be met in the middle of a send, which is a different route to the same caller-gone path, and the test would exercise one or the other by chance. Then hangUp closes the caller's end and the door must finish with 0. The declared exit codes count a hang-up as a normal end, so 0 is the right expectation.

For the quit I use enterTheWordMenu and quitWithoutTheTopTen, which answers the menu with Q and the top-ten offer with N and returns the exit code. A door that never ended would give -1 there, assuming the helper passes on what waitForExit reports after it kills the program. The farewell is drawn on this route, whereas the carrier-loss path skips it, so the two new cases differ in what the door does last as well as in how they start.

The hang-up case uses the default timeout of waitForExit, 20 seconds, and not the five seconds of the SIGTERM case. With no signal to shorten them, pauses on the way out may run their full length, and I have no stated limit for them. What matters is that the door ends by itself, since waitForExit returns -1 only after it has had to kill the program. The five-second limit stays on the SIGTERM case.

Three tests now need the same start and the same closing checks, so I put each in a small function in the anonymous namespace. withStalledConsole builds the options: the configuration and /FD as arguments, VARRA_TELNET set to "0", sysopConsole and consoleStalled on. GameDir::door() offers a similar start, but I would rather carry the existing settings over literally than rely on its being identical. A single parameterised test over the three endings is possible too, but the moves before each ending differ, and separate names say at once which one failed.

expectACleanEnd holds the DOOR.SYS and VESTIB.ERR checks just as they stand. With a file that starts at 45 minutes, a run that leaves 52 lines and "44" at index 18 passes, a file cut to 51 lines stops at the size check, and "43" fails and prints the value. ASSERT_EQ returns only from the function it stands in, but the call is the last statement of each test, so nothing runs after a failed size check that would not have run before. Because "45" is accepted, these checks pin a whole and plausible file, not the fact that it was rewritten, and the function's comment says no more than that.

As an example, take a door that blocks on the full console only after the caller has pressed Q. The SIGTERM run never presses Q, so it passes and the fault stays hidden. With the quit case in place, the same door fails to return 0 and the test names the ending. The opening comment speaks only of the caller being held up, so I extend it to the door when the session ends.

@@ -1,6 +1,6 @@
 // The sysop's console belongs to the sysop: a session from a drop file draws
 // on no terminal but the one VARRA_CONSOLE names, and a console nobody reads
-// never holds up the caller.
+// never holds up the caller, nor the door when the session ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Controlling = DoorProcess::Options::ControllingTerminal;
+
+// The door on standard streams, with a sysop's console nobody reads.
+DoorProcess::Options withStalledConsole(const GameDir& game) {
+  auto options = DoorProcess::Options::in(game.dir.path(), {"varra!.cfg", "/FD"});
+  options.environment["VARRA_TELNET"] = "0";
+  options.sysopConsole = true;
+  options.consoleStalled = true;
+  return options;
+}
+
+// After a short session of 45 minutes: the drop file whole, no error recorded.
+void expectACleanEnd(const GameDir& game) {
+  const auto after = linesOf(readFile(game.path("DOOR.SYS")));
+  ASSERT_EQ(after.size(), 52u);
+  EXPECT_TRUE(after[18] == "45" || after[18] == "44") << after[18];
+  EXPECT_FALSE(fs::exists(game.path("VESTIB.ERR")));
+}
 
 // A BBS running in a terminal hands the door its caller's socket; the
 // terminal is the BBS's screen, not the sysop's console.
@@ -75,11 +92,7 @@
 TEST(WholeRunConsole, AStalledConsoleDoesNotStopThePlay) {
   GameDir game("DOOR.SYS");
   writeFile(game.path("DOOR.SYS"), doorSysText("STALLED SYSOP", 45));
-  auto options = DoorProcess::Options::in(game.dir.path(), {"varra!.cfg", "/FD"});
-  options.environment["VARRA_TELNET"] = "0";
-  options.sysopConsole = true;
-  options.consoleStalled = true;
-  DoorProcess door(options);
+  DoorProcess door(withStalledConsole(game));
   ASSERT_TRUE(door.waitForCaller(kEnterPrompt, std::chrono::seconds(5)));
   door.sendAsCaller("\r");
   ASSERT_TRUE(door.waitForCaller(kLetterBoard, std::chrono::seconds(5)));
@@ -87,10 +100,30 @@
   ASSERT_TRUE(door.waitForCaller("\x1b", std::chrono::seconds(2)));
   door.signal(SIGTERM);
   ASSERT_EQ(door.waitForExit(std::chrono::seconds(5)), 0);
-  const auto after = linesOf(readFile(game.path("DOOR.SYS")));
-  ASSERT_EQ(after.size(), 52u);
-  EXPECT_TRUE(after[18] == "45" || after[18] == "44") << after[18];
-  EXPECT_FALSE(fs::exists(game.path("VESTIB.ERR")));
+  expectACleanEnd(game);
+}
+
+// The caller hangs up at the word menu: no signal hurries the door along, and
+// it still ends by itself.
+TEST(WholeRunConsole, AStalledConsoleDoesNotKeepTheDoorAfterAHangUp) {
+  GameDir game("DOOR.SYS");
+  writeFile(game.path("DOOR.SYS"), doorSysText("STALLED HANGUP", 45));
+  DoorProcess door(withStalledConsole(game));
+  ASSERT_TRUE(enterTheWordMenu(door));
+  ASSERT_TRUE(waitAtTheWordMenu(door));
+  door.hangUp();
+  ASSERT_EQ(door.waitForExit(), 0);
+  expectACleanEnd(game);
+}
+
+// The caller quits from the word menu, the everyday way out.
+TEST(WholeRunConsole, AStalledConsoleDoesNotStopTheCallerQuitting) {
+  GameDir game("DOOR.SYS");
+  writeFile(game.path("DOOR.SYS"), doorSysText("STALLED QUIT", 45));
+  DoorProcess door(withStalledConsole(game));
+  ASSERT_TRUE(enterTheWordMenu(door));
+  ASSERT_EQ(quitWithoutTheTopTen(door), 0);
+  expectACleanEnd(game);
 }
 
 }  // namespace
